The GPU probe records texture limits, the sample limit and a handful of extension flags. It says nothing about renderbuffer and viewport size, shader resource limits, the shading language version or high precision in fragment shaders. It also leaves out ETC1 and S3TC textures and the optional depth, depth-stencil and RGBA8 renderbuffer formats. Code that picks a render target, shader variant or texture file has to query GL itself or guess. Please have the probe record these facts under "gl." keys, readable through the existing typed getters. The new extension facts must match whole extension names. Existing keys and extension checks must keep their results.

gatherGPUInfo is the one place where the configuration asks the driver what it can do, and its answers land in m_valueDict under "gl." keys. What it asks is narrow. The strings are vendor, renderer and version, and the plain limits are GL_MAX_TEXTURE_SIZE and GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS. Among compressed texture formats, I find a flag for PVRTC only. That serves a loader that compares an image with the texture limit, but it is thin for code that creates framebuffers or chooses shaders.

The missing facts matter because each one decides between real alternatives. A render target with a depth attachment is bounded by GL_MAX_RENDERBUFFER_SIZE as well as by the texture size, and the viewport has its own maximum. OpenGL ES 2.0 guarantees only 16-bit depth renderbuffers, so 24-bit depth and packed depth-stencil have to be discovered. High precision in fragment shaders is also optional, and a shader that declares it without support may fail to compile. KTRenderTexture and KTTexturePVR already consult the shared configuration, so this is where engine code looks first.

The header of the class has one accessor per known capability, and the obvious extension would be more members and more accessors. I don't want that here. The dictionary already carries the values, and the typed getters read any key and fall back to the caller's default. KTDirector reads its settings in just this way, for example getNumber("kite.fps", 60). Key-only facts keep the class interface unchanged, and I say in the opening comment that some facts have an accessor while others are read by key.

The single-integer limits differ only in the GL constant and the key, so a small table, kCoreLimits, with a loop in gatherGPUInfo suits them better than eight repeated pairs of calls. The table covers renderbuffer size, cube map size, the texture units of each shader stage, vertex attributes, the uniform vectors of each stage and varying vectors. All of these are core constants in ES 2.0, so no extension has to be checked before asking. That is the difference from the sample limit, whose comment explains that it is an extension constant and must not be asked blindly.

The glInteger helper starts its variable at 0, because glGetIntegerv leaves the variable untouched when it generates an error. Without that, a refused query would store whatever happened to be on the stack. Except for gl.max_vertex_texture_units, where ES 2.0 allows a real limit of 0, a recorded 0 therefore means that the driver gave no answer, and a caller should treat it as unknown rather than as a real limit. This is worth remembering because the caller's default applies when the key is absent, not when it holds 0.

GL_MAX_VIEWPORT_DIMS does not fit the table, since it writes two integers. Passing it to glInteger would write past a single GLint. I query it separately into a two-element array that starts at zero, and store the two values as gl.max_viewport_width and gl.max_viewport_height. A caller that wants to validate a target size can then read each dimension as an ordinary number.

For fragment precision, glGetShaderPrecisionFormat is the direct question, and it is part of ES 2.0. For GL_FRAGMENT_SHADER with GL_HIGH_FLOAT it reports zero range and zero precision when the format is not supported. A driver with 32-bit floats typically gives a precision of 23, so gl.supports_fragment_highp becomes true, while a precision of 0 gives false. Both outputs start at zero, so a refused call also ends in false, which is the safe answer. I record this next to gl.shading_language_version, because both describe the shader compiler.

The extension flags need more care. checkForGLExtension is a plain strstr over the whole list, and gl.supports_vertex_array_object depends on that by searching for a fragment without a vendor prefix. For S3TC a substring is too loose, because GL_EXT_texture_compression_s3tc is the beginning of GL_EXT_texture_compression_s3tc_srgb, which is a different extension. I want the new flags to mean exactly the extension they name.

Changing checkForGLExtension to whole names would be the wrong fix. The vertex array flag would turn false on every driver, and the header documents the substring search as the contract. So I add a separate file-local helper, listsExtension, and use it for the new flags only. The comment in checkForGLExtension gains a sentence that points to the difference, so that nobody later merges the two by mistake.

listsExtension walks the occurrences of the name. It accepts one only if it starts at the beginning of the list or after a space, and ends at a space or at the terminating zero byte. Reading at[-1] is safe because the comparison with the start of the list comes first, and reading at[length] is safe because strstr has just matched that many characters. A null list returns false, which agrees with the existing comment that a null list makes every extension check false. The search continues after a rejected match, so a longer name early in the list does not hide the exact name further on.

Take the list "GL_EXT_texture_compression_s3tc_srgb GL_OES_depth24". The present substring search for GL_EXT_texture_compression_s3tc answers true on it. The new helper finds the same match at the start, sees an underscore after it, finds no other occurrence and returns false, so gl.supports_S3TC is false. For GL_OES_depth24 the match follows a space and ends at the zero byte, so gl.supports_depth24 is true. Today neither key exists after the probe, and a getBool call on either one simply returns the caller's default.

For a limit, suppose the driver reports 4096 for GL_MAX_RENDERBUFFER_SIZE. Today getNumber("gl.max_renderbuffer_size", 0) gives 0 even after the probe, because nothing stores that key. With the table in place the same call gives 4096. Before the probe the key is still absent, so the default still applies, and a caller can tell a missing probe from a small limit by choosing a suitable default.

The existing keys keep the calls that produce them, and the new facts are stored beside them. The one visible effect on existing use is that a value which someone put under one of the new "gl." names before the probe is now overwritten. That is how the present "gl." keys behave as well, and I think the prefix makes it clear that the names belong to the probe. Running gatherGPUInfo again refreshes the new values together with the old ones.

A test with a current context should run the probe and compare gl.max_renderbuffer_size with a direct glGetIntegerv, and do the same for both viewport dimensions. It should check that gl.shading_language_version is not empty, and that gl.supports_fragment_highp agrees with the precision query. For the extension flags it should split the GL_EXTENSIONS string at spaces and compare each flag with the presence of the exact name, since the outcome depends on the driver. It should also confirm that checkForGLExtension still accepts a fragment of a listed name.

@@ -1,9 +1,10 @@
 /*
  * Keeps a single process-wide dictionary of engine and GPU facts. init seeds it with the version
  * and build flags. gatherGPUInfo issues GL queries, so it needs a current context; it adds driver
- * strings, limits and extension support, and must run before checkForGLExtension can report
- * anything true. The typed getters read any key, converting from the stored object's type or
- * falling back to the caller's default.
+ * strings, limits, shader precision and extension support, and must run before checkForGLExtension
+ * can report anything true. Some of these facts have an accessor of their own; the others are read
+ * by key only. The typed getters read any key, converting from the stored object's type or falling
+ * back to the caller's default.
  */
 #include "kite/base/KTConfiguration.h"
 
@@ -30,6 +31,54 @@
     return s ? s : "";
 }
 
+// A limit that GL answers with one integer, and the key it is stored under.
+struct CoreLimit {
+    GLenum name;
+    const char* key;
+};
+
+// All of these are OpenGL ES 2.0 core, so they can be asked without checking for an extension.
+const CoreLimit kCoreLimits[] = {
+    {GL_MAX_RENDERBUFFER_SIZE, "gl.max_renderbuffer_size"},
+    {GL_MAX_CUBE_MAP_TEXTURE_SIZE, "gl.max_cube_map_texture_size"},
+    {GL_MAX_TEXTURE_IMAGE_UNITS, "gl.max_fragment_texture_units"},
+    {GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, "gl.max_vertex_texture_units"},
+    {GL_MAX_VERTEX_ATTRIBS, "gl.max_vertex_attribs"},
+    {GL_MAX_VERTEX_UNIFORM_VECTORS, "gl.max_vertex_uniform_vectors"},
+    {GL_MAX_FRAGMENT_UNIFORM_VECTORS, "gl.max_fragment_uniform_vectors"},
+    {GL_MAX_VARYING_VECTORS, "gl.max_varying_vectors"},
+};
+
+GLint glInteger(GLenum name) {
+    // A refused query leaves the variable untouched, so an unanswered limit reads as 0.
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+bool fragmentShaderHasHighp() {
+    // GL reports zero range and precision for a format the shader type does not support.
+    GLint range[2] = {0, 0};
+    GLint precision = 0;
+    glGetShaderPrecisionFormat(GL_FRAGMENT_SHADER, GL_HIGH_FLOAT, range, &precision);
+    return precision > 0;
+}
+
+// Whole-name search in a space-separated extension list: a longer name that merely contains the
+// wanted one does not count. A null list gives false.
+bool listsExtension(const char* extensions, const char* name) {
+    if (!extensions)
+        return false;
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(extensions, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == extensions || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 KTConfiguration* KTConfiguration::sharedConfiguration() {
@@ -65,6 +114,11 @@
     m_valueDict->setObject(KTString::create(glString(GL_RENDERER)), "gl.renderer");
     m_valueDict->setObject(KTString::create(glString(GL_VERSION)), "gl.version");
 
+    // What the shader compiler accepts; highp is optional in ES 2.0 fragment shaders.
+    m_valueDict->setObject(KTString::create(glString(GL_SHADING_LANGUAGE_VERSION)),
+                           "gl.shading_language_version");
+    m_valueDict->setObject(KTBool::create(fragmentShaderHasHighp()), "gl.supports_fragment_highp");
+
     // Keeps GL's own string pointer rather than a copy. It is null until this runs, which makes
     // every extension check false.
     m_glExtensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -74,6 +128,15 @@
 
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &m_maxTextureUnits);
     m_valueDict->setObject(KTInteger::create(m_maxTextureUnits), "gl.max_texture_units");
+
+    for (const CoreLimit& limit : kCoreLimits)
+        m_valueDict->setObject(KTInteger::create(glInteger(limit.name)), limit.key);
+
+    // The viewport limit comes as a pair, so it cannot go through glInteger.
+    GLint viewportDims[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportDims);
+    m_valueDict->setObject(KTInteger::create(viewportDims[0]), "gl.max_viewport_width");
+    m_valueDict->setObject(KTInteger::create(viewportDims[1]), "gl.max_viewport_height");
 
     // The sample limit is an extension constant: asking a driver without the
     // extension leaves GL_INVALID_ENUM queued, which the next caller checking
@@ -89,6 +152,12 @@
     m_supportsPVRTC = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
     m_valueDict->setObject(KTBool::create(m_supportsPVRTC), "gl.supports_PVRTC");
 
+    // Whole names here: GL_EXT_texture_compression_s3tc also begins the name of its sRGB variant.
+    const bool supportsETC1 = listsExtension(m_glExtensions, "GL_OES_compressed_ETC1_RGB8_texture");
+    m_valueDict->setObject(KTBool::create(supportsETC1), "gl.supports_ETC1");
+    const bool supportsS3TC = listsExtension(m_glExtensions, "GL_EXT_texture_compression_s3tc");
+    m_valueDict->setObject(KTBool::create(supportsS3TC), "gl.supports_S3TC");
+
     // Recorded as supported without a query.
     m_supportsNPOT = true;
     m_valueDict->setObject(KTBool::create(m_supportsNPOT), "gl.supports_NPOT");
@@ -99,6 +168,17 @@
     m_supportsDiscardFramebuffer = checkForGLExtension("GL_EXT_discard_framebuffer");
     m_valueDict->setObject(KTBool::create(m_supportsDiscardFramebuffer),
                            "gl.supports_discard_framebuffer");
+
+    // Renderbuffer formats beyond the 16-bit ones that ES 2.0 guarantees.
+    const bool supportsDepth24 = listsExtension(m_glExtensions, "GL_OES_depth24");
+    m_valueDict->setObject(KTBool::create(supportsDepth24), "gl.supports_depth24");
+    const bool supportsPackedDepthStencil =
+        listsExtension(m_glExtensions, "GL_OES_packed_depth_stencil");
+    m_valueDict->setObject(KTBool::create(supportsPackedDepthStencil),
+                           "gl.supports_packed_depth_stencil");
+    const bool supportsRGBA8Renderbuffer = listsExtension(m_glExtensions, "GL_OES_rgb8_rgba8");
+    m_valueDict->setObject(KTBool::create(supportsRGBA8Renderbuffer),
+                           "gl.supports_RGBA8_renderbuffer");
 
     // The substring matches any extension whose name contains it, whatever its vendor prefix.
     m_supportsShareableVAO = checkForGLExtension("vertex_array_object");
@@ -112,6 +192,8 @@
 
 bool KTConfiguration::checkForGLExtension(const char* name) const {
     // Plain substring search over the whole extension list; a null name or no list gives false.
+    // Fragments such as "vertex_array_object" are valid here, unlike in listsExtension, which
+    // compares whole names.
     return m_glExtensions && name && std::strstr(m_glExtensions, name) != nullptr;
 }
 
